The main window's tests for flips, turns and terrain size leave much of that behaviour unpinned. Whole-terrain turns are compared only with the plain transform's own output, so nothing says where each cell must end up. A real resize is tried with a single anchor, and just one cell is checked afterwards. I want the tests to establish cell by cell what a turn or resize keeps, for every anchor, growing and shrinking. They should also cover turning there and back, repeated turns of floating cells, giving those up with the right button, and the keys in the other edit modes.

The weak point is what the expected values rest on. In the loop over the key and button presses, `expected` comes from `transformedBytes`, which runs `kp::transformTerrain` on a copy of the document. The window probably goes through the same function, so the byte comparison proves that the window applies the right transform to the right terrain. It cannot prove that the cells land where a person expects them, because a mistake in the shared function would appear on both sides.

The resize test has a similar gap. It answers the dialog with 30 x 2 and `ResizeAnchor::East`, then checks the width, the height and `ground[26]`. That is one layer of one cell. If the top layer or the attributes were lost on the way, those checks would still pass, and `expectOneStep` would too, since it only compares the document with itself across undo and redo.

I keep the byte comparisons, because they are exact and cover the whole document, and I put a cell-by-cell check beside them. `expectCellsTransformed` takes a copy of the document from before the press. For each cell of the turned terrain it asks `kp::transformSource` which old cell belongs there. It then compares the attribute and both tile layers.

Tile numbers are the wrong thing to compare. A transform may append tiles and drop those that no cell names, so the same picture can carry another number afterwards. The small `picture` helper therefore resolves a `TileRef` to the `kp::Tile` it names, or to an empty optional for `kNoTile`. Two cells match when both are empty or both show equal pictures. For a turn, the old picture goes through `kp::transformTile` first, with `topDown` true, which is how the floating-cells test already treats the fixture.

This still uses two functions from the document code, `transformSource` and `transformTile`. Writing the coordinate formulas out again in the test would be more independent, but it would duplicate geometry that belongs to the document code. The there-and-back test supplies an independent check instead. Whatever the formulas are, X twice, Y twice, and Z with Shift+Z in either order must give back the pictures and attributes of the start.

That test must not demand equal bytes after the second press, because the tile bank may come back in another order. It compares cells through `expectCellsKept` with an offset of 0, 0. Bytes come in again for undo: one Ctrl+Z must give the document as it was between the two presses, and a second one must give the document from before the first. This also returns the terrain to its starting state for the next pair.

`expectCellsKept` serves the resizes as well. It takes the column and row at which the old cell 0, 0 is expected to stand. A cell of the new terrain that maps into the old one must hold the same pictures and attribute, and a cell outside it must be empty with attribute 0. Negative offsets work without special treatment, because a shrunken terrain simply starts further into the old one.

For the anchors I use a table of nine entries, each with its side per axis as 0, 1 or 2, and two sizes. From the fixture's 4 x 3, growing to 6 x 5 adds two cells each way, and shrinking to 2 x 1 takes two away. The expected offset is then simply the side times 1 or times -1. I prefer this to calling `kp::anchorOffset`, which the resize probably uses itself.

As an example, take `East` with 6 x 5. The sides are 2 and 1, so the old cell 0, 0 must stand at column 2, row 1, and the whole of row 0 must be empty. With 2 x 1 the offsets are -2 and -1, so the two cells left are the old ones at columns 2 and 3 of row 1. The present test only reaches 30 x 2, where the old cells start at column 26 and the check of `ground[26]` covers the first cell's ground tile and no more. Under the new checks that case compares all 60 cells.

Even differences hide the rounding, so the centre anchor gets two sizes with odd differences. Going from 4 x 3 to 7 x 2 changes the sides by 3 and -1, which gives offsets 1 and 0 when halves are rounded toward zero. Going to 1 x 6 changes them by -3 and 3, which gives -1 and 1. Rounding down would give -1 and -2 for the two negative differences, so both sizes would catch it. I also answer the dialog once with the terrain's own size and a different anchor, which must leave the bytes as they are.

The floating cells need care about what I assert. I lift three cells in a row, so a quarter turn is visible in the clip as 3 x 1 becoming 1 x 3, and I send a sequence of all four key combinations, the first of which lifts the cells while the rest turn them as they float. After each one the clip must have the right sides and the document must still encode to the same bytes. I do not assert where the copy floats, because this test is about the turning and not about the pointer. At the end, a right click must drop the copy; `FloatingPasteTool` promises that a press of any button but the left gives it up.

The test for keys outside block mode only tries the mode the window starts in, and it leaves out Shift+Z. I keep that first round and repeat it after clicking the ground, top and attribute buttons, with Shift+Z included. Every round must leave nothing floating, and the existing checks at the end still hold the document to its starting bytes and its unmodified state.

The pixel-editing refusal gets two small additions. At present it checks the message and the width, so I also compare the bytes from before the key press and check that `pixelEditing` is still on. I do not queue a size answer there. It would stay unused, and I would first have to check whether the scripted prompts tolerate that.

The copies of the document have to be taken before the input, since `state()` gives the live one. Encoding moves into one static helper that the transform and resize expectations share. `<functional>` and `<optional>` are included directly, as the file uses `std::function` and now `std::optional` by name. Nothing in the program itself changes; the checks rest on what the declarations of the transform, the resize and the floating paste already promise.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,9 +53,76 @@
         // input under test, because it starts from whatever the document holds at that moment.
         kp::KpDocument doc = m_form->state().doc;
         EXPECT_EQ(kp::transformTerrain(doc, index, t).status, kp::TransformStatus::Done);
+        return encoded(doc);
+    }
+    // The same for a resize of the first terrain.
+    std::vector<std::uint8_t> resizedBytes(const kp::TerrainSize& size) const {
+        kp::KpDocument doc = m_form->state().doc;
+        EXPECT_TRUE(kp::resizeTerrain(doc, 0, size));
+        return encoded(doc);
+    }
+    static std::vector<std::uint8_t> encoded(const kp::KpDocument& doc) {
         std::vector<std::uint8_t> out;
         EXPECT_TRUE(kp::encodeKp(doc, out).ok());
         return out;
+    }
+
+    // The picture a cell shows, nothing for an empty cell. Pictures are what the checks below
+    // compare, since an edit may give the same picture another tile number.
+    static std::optional<kp::Tile> picture(const kp::KpDocument& doc, kp::TileRef ref) {
+        if (ref == kp::kNoTile)
+            return std::nullopt;
+        return doc.tiles[std::size_t(ref)];
+    }
+    // Every cell of the first terrain is the one the transform brings there from "before", with its
+    // attribute and its pictures turned along.
+    void expectCellsTransformed(const kp::KpDocument& before, CellTransform transform) {
+        const kp::KpDocument& now = state().doc;
+        const kp::Terrain& from = before.terrains.at(0);
+        const kp::Terrain& to = terrain();
+        const bool swapped = kp::swapsSides(transform);
+        ASSERT_EQ(to.width, swapped ? from.height : from.width);
+        ASSERT_EQ(to.height, swapped ? from.width : from.height);
+        const auto turned = [&](kp::TileRef ref) {
+            std::optional<kp::Tile> tile = picture(before, ref);
+            if (tile)
+                tile = kp::transformTile(*tile, transform, true);
+            return tile;
+        };
+        for (int row = 0; row < to.height; ++row)
+            for (int column = 0; column < to.width; ++column) {
+                const kp::GridPoint at =
+                    kp::transformSource({column, row}, from.width, from.height, transform);
+                const auto is = to.cellIndex(column, row);
+                const auto was = from.cellIndex(at.column, at.row);
+                EXPECT_TRUE(picture(now, to.ground[is]) == turned(from.ground[was])) << column << "," << row;
+                EXPECT_TRUE(picture(now, to.top[is]) == turned(from.top[was])) << column << "," << row;
+                EXPECT_EQ(to.attributes[is], from.attributes[was]) << column << "," << row;
+            }
+    }
+    // The first terrain holds the cells of "before" unturned, the old cell 0,0 standing at
+    // left,top (negative where the terrain was cut there); every other cell is empty.
+    void expectCellsKept(const kp::KpDocument& before, int left, int top) {
+        const kp::KpDocument& now = state().doc;
+        const kp::Terrain& from = before.terrains.at(0);
+        const kp::Terrain& to = terrain();
+        for (int row = 0; row < to.height; ++row)
+            for (int column = 0; column < to.width; ++column) {
+                const auto is = to.cellIndex(column, row);
+                const int h = column - left;
+                const int v = row - top;
+                if (h < 0 || v < 0 || h >= from.width || v >= from.height) {
+                    EXPECT_EQ(to.ground[is], kp::kNoTile) << column << "," << row;
+                    EXPECT_EQ(to.top[is], kp::kNoTile) << column << "," << row;
+                    EXPECT_TRUE(to.attributes[is] == 0) << column << "," << row;
+                    continue;
+                }
+                const auto was = from.cellIndex(h, v);
+                EXPECT_TRUE(picture(now, to.ground[is]) == picture(before, from.ground[was]))
+                    << column << "," << row;
+                EXPECT_TRUE(picture(now, to.top[is]) == picture(before, from.top[was])) << column << "," << row;
+                EXPECT_EQ(to.attributes[is], from.attributes[was]) << column << "," << row;
+            }
     }
 };
 
@@ -111,6 +181,39 @@
     EXPECT_EQ(f.cmdTerrainSize->text(), QStringLiteral("Terrain size..."));
 }
 
+TEST_F(Form1Transform, TurningThereAndBackGivesTheSameCellsInTwoSteps) {
+    blockMode();
+    struct Pair {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers there;
+        Qt::KeyboardModifiers back;
+    };
+    const Pair pairs[] = {
+        {"X, X", Qt::Key_X, Qt::NoModifier, Qt::NoModifier},
+        {"Y, Y", Qt::Key_Y, Qt::NoModifier, Qt::NoModifier},
+        {"Z, Shift+Z", Qt::Key_Z, Qt::NoModifier, Qt::ShiftModifier},
+        {"Shift+Z, Z", Qt::Key_Z, Qt::ShiftModifier, Qt::NoModifier},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const kp::KpDocument source = state().doc;
+        const std::vector<std::uint8_t> before = bytes();
+        keys(p.key, p.there);
+        const std::vector<std::uint8_t> between = bytes();
+        keys(p.key, p.back);
+        // The tile bank may be in another order now, so the cells are compared and not the bytes.
+        ASSERT_EQ(terrain().width, 4);
+        ASSERT_EQ(terrain().height, 3);
+        expectCellsKept(source, 0, 0);
+        expectCanvasShowsTerrain();
+        keys(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(bytes(), between);
+        keys(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(bytes(), before);
+    }
+}
+
 TEST_F(Form1Transform, WithNothingSelectedTheKeysAndButtonsTurnTheWholeTerrainAsOneStep) {
     blockMode();
     struct Press {
@@ -136,8 +239,10 @@
         // Both it and "before" are taken afresh in each pass, so no case relies on what the last
         // one left.
         const std::vector<std::uint8_t> expected = transformedBytes(p.transform);
+        const kp::KpDocument source = state().doc;
         p.press();
         EXPECT_EQ(bytes(), expected);
+        expectCellsTransformed(source, p.transform);
         // A whole terrain is turned in place; nothing is left floating for a click to put down.
         EXPECT_FALSE(m_form->tools().paste().paste());
         // The selection, the scroll range and the canvas follow the terrain's new size.
@@ -154,8 +259,20 @@
 
 TEST_F(Form1Transform, OutsideBlockModeTheKeysChangeNothing) {
     const std::vector<std::uint8_t> before = bytes();
-    for (const int key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z})
-        keys(key);
+    const auto pressAll = [&] {
+        for (const int key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z})
+            keys(key);
+        keys(Qt::Key_Z, Qt::ShiftModifier);
+        EXPECT_FALSE(m_form->tools().paste().paste());
+    };
+    // First in the mode the window starts in, then in each mode but block mode.
+    pressAll();
+    for (QPushButton* mode :
+         {kptest::OpEditGround(*m_form), kptest::OpEditTop(*m_form), kptest::OpEditAttr(*m_form)}) {
+        SCOPED_TRACE(mode->objectName().toStdString());
+        QTest::mouseClick(mode, Qt::LeftButton);
+        pressAll();
+    }
     EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(state().doc.modified);
 }
@@ -223,10 +340,42 @@
     expectOneStep(before, "lift and place");
 }
 
+TEST_F(Form1Transform, FloatingCellsTurnWithEveryKeyUntilARightClickGivesThemUp) {
+    blockMode();
+    selectCells({0, 0}, {2, 0});
+    const std::vector<std::uint8_t> before = bytes();
+    struct Turn {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int width;
+        int height;
+    };
+    // The first key lifts the three cells; the others turn what floats already.
+    const Turn turns[] = {
+        {Qt::Key_X, Qt::NoModifier, 3, 1},
+        {Qt::Key_Z, Qt::NoModifier, 1, 3},
+        {Qt::Key_Y, Qt::NoModifier, 1, 3},
+        {Qt::Key_Z, Qt::ShiftModifier, 3, 1},
+        {Qt::Key_Z, Qt::ShiftModifier, 1, 3},
+    };
+    for (const Turn& t : turns) {
+        keys(t.key, t.modifiers);
+        ASSERT_TRUE(m_form->tools().paste().paste());
+        EXPECT_EQ(m_form->tools().paste().paste()->clip.width, t.width);
+        EXPECT_EQ(m_form->tools().paste().paste()->clip.height, t.height);
+        EXPECT_EQ(bytes(), before);
+    }
+    click(centre(3, 2), Qt::RightButton);
+    EXPECT_FALSE(m_form->tools().paste().paste());
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(Form1Transform, CtrlRResizesTheCurrentTerrainAsOneStep) {
     // The answer must be in place before the key press, because the scripted prompt replies during
     // it.
     m_prompts->sizeAnswers = {kp::TerrainSize{30, 2, kp::ResizeAnchor::East}};
+    const kp::KpDocument source = state().doc;
+    const std::vector<std::uint8_t> expected = resizedBytes({30, 2, kp::ResizeAnchor::East});
     const std::vector<std::uint8_t> before = bytes();
     keys(Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(m_prompts->shown.size(), 1);
@@ -236,6 +385,8 @@
     EXPECT_EQ(terrain().height, 2);
     // The old cells stand at the east edge; the canvas can now scroll across the wider terrain.
     EXPECT_EQ(terrain().ground[26], m_contents.terrains[0].ground[0]);
+    expectCellsKept(source, 26, 0);
+    EXPECT_EQ(bytes(), expected);
     // 30 cells of 32 pixels are 960 pixels wide, more than the whole 864-pixel window.
     EXPECT_GT(kptest::picEdit(*m_form)->HSe1()->maximum(), 0);
     expectCanvasShowsTerrain();
@@ -253,11 +404,79 @@
     EXPECT_EQ(bytes(), after);
 }
 
+TEST_F(Form1Transform, EveryAnchorHoldsTheCellsInPlaceWhenTheTerrainGrowsOrShrinks) {
+    struct Place {
+        const char* name;
+        kp::ResizeAnchor anchor;
+        // 0, 1 or 2 from west to east and from north to south.
+        int column;
+        int row;
+    };
+    const Place places[] = {
+        {"NorthWest", kp::ResizeAnchor::NorthWest, 0, 0}, {"North", kp::ResizeAnchor::North, 1, 0},
+        {"NorthEast", kp::ResizeAnchor::NorthEast, 2, 0}, {"West", kp::ResizeAnchor::West, 0, 1},
+        {"Centre", kp::ResizeAnchor::Centre, 1, 1},       {"East", kp::ResizeAnchor::East, 2, 1},
+        {"SouthWest", kp::ResizeAnchor::SouthWest, 0, 2}, {"South", kp::ResizeAnchor::South, 1, 2},
+        {"SouthEast", kp::ResizeAnchor::SouthEast, 2, 2},
+    };
+    // Two cells more or fewer each way, so a step from one side to the next moves the old cells by
+    // exactly one.
+    for (const int step : {1, -1})
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            const kp::TerrainSize size{4 + 2 * step, 3 + 2 * step, p.anchor};
+            const kp::KpDocument source = state().doc;
+            const std::vector<std::uint8_t> before = bytes();
+            const std::vector<std::uint8_t> expected = resizedBytes(size);
+            m_prompts->sizeAnswers = {size};
+            keys(Qt::Key_R, Qt::ControlModifier);
+            ASSERT_EQ(terrain().width, size.width);
+            ASSERT_EQ(terrain().height, size.height);
+            EXPECT_EQ(bytes(), expected);
+            expectCellsKept(source, p.column * step, p.row * step);
+            expectCanvasShowsTerrain();
+            expectOneStep(before, p.name);
+            // Back to 4 x 3 for the next anchor.
+            keys(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(bytes(), before);
+        }
+}
+
+TEST_F(Form1Transform, ACentredResizeRoundsHalfCellsTowardZero) {
+    struct Case {
+        int width;
+        int height;
+        int left;
+        int top;
+    };
+    // From 4 x 3: 3 / 2 and -1 / 2, then -3 / 2 and 3 / 2.
+    for (const Case& c : {Case{7, 2, 1, 0}, Case{1, 6, -1, 1}}) {
+        const kp::KpDocument source = state().doc;
+        m_prompts->sizeAnswers = {kp::TerrainSize{c.width, c.height, kp::ResizeAnchor::Centre}};
+        keys(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_EQ(terrain().width, c.width);
+        ASSERT_EQ(terrain().height, c.height);
+        expectCellsKept(source, c.left, c.top);
+        keys(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(terrain().width, 4);
+    }
+}
+
+TEST_F(Form1Transform, ResizingToTheSameSizeChangesNothingWhateverTheAnchor) {
+    const std::vector<std::uint8_t> before = bytes();
+    m_prompts->sizeAnswers = {kp::TerrainSize{4, 3, kp::ResizeAnchor::SouthEast}};
+    keys(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_FALSE(m_prompts->shown.isEmpty());
+    EXPECT_EQ(m_prompts->shown[0].kind, QStringLiteral("size"));
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(Form1Transform, ResizeWaitsForPixelEditingToBeApplied) {
     kptest::frmEditTerran(*m_form)->ChEdit->click();
     // Without pixel editing on, the refusal below would not be what is tested, so the test stops
     // here if the click did not start it.
     ASSERT_TRUE(state().pixelEditing);
+    const std::vector<std::uint8_t> before = bytes();
     keys(Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(m_prompts->shown.size(), 1);
     // The single prompt is this message, so the size dialog never opened, and the width below is
@@ -265,6 +484,8 @@
     EXPECT_EQ(m_prompts->shown[0].message.text,
               QStringLiteral("You mush apply your drawing operations first."));
     EXPECT_EQ(terrain().width, 4);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(state().pixelEditing);
 }
 
 } // namespace
